The record definitions of the paid AI service say more than they need to, and one fact about them is kept by hand. Each table row spells out the whole presence setting, so the few keys that may be missing are hard to tell from the required ones. Separately, the check that refuses records written as arrays relies on a manual list of reply types, and forgetting an entry silently lets such records through. Make the rows short and easy to scan, and let the check follow from the reply type itself. Accepted and refused replies, JSON keys and written requests must stay as they are.

The tables here answer two questions for each JSON key: which member it belongs to, and whether it must be present. Today the second answer is a trailing `Presence::Required` or `Presence::Defaulted` argument on a call to `rd::field`. Across the thirteen tables that makes thirty-eight rows, and thirty of them end in the same words. The eight rows that differ are the interesting ones, because they decide which replies are tolerated when a key is missing, and they are the ones that get lost at the far end of the line.

`SortResult` shows this best. Its first row, `index`, is required and the five rows after it are defaulted. The comment above the table has to say so in prose, because the rows themselves look almost alike. In `AskItem` only `value` is defaulted, below two required rows of the same shape. I want that difference to be the first word of the row, where the eye goes when it scans a column.

The second problem is in the shape check. `objects_only` takes a `Json` value and a bool named `items_are_records`, and `read_reply` fills that bool from `kHoldsItems<Reply>`. That variable template is a hand-written list comparing `Reply` with `AskAnswer` and `SortAnswer`. The comment above it admits the weakness: a new reply type whose `items` are records must be added there, or entries written as arrays get past the check.

This kind of omission is quiet. Nothing fails to compile when the list is out of date. The bool is simply false, `objects_only` returns true right after looking at the top value, and `cloud::decode` reads the entries by its own, more lenient rules. The list also repeats something the compiler already knows, since the type of the `items` member says whether its elements are records.

For the rows I add two small function templates, `required` and `defaulted`, in the unnamed namespace next to `offline`. Each takes the member as its template argument and the key as its parameter, and passes both to `rd::field` with the matching `Presence`. They return exactly what `rd::field` returns, so `std::array` still deduces the same element type and the same length in every table. The declared return types, such as the array of 5 for `AskSource`, therefore keep matching without any change to them.

I considered going further and removing the key as well, because it always equals the member name. C++20 has no reflection that would give me the name, so that would take a macro. The key is also the protocol with the service, and I prefer to see it written as a string: renaming a C++ member should not rename a JSON key. The key therefore stays explicit, and only the presence setting moves.

I also considered making required the default and marking only the exceptions. That would be shorter still, but a bare row would then say nothing about presence, and a reader would have to know the convention. Two words of equal standing keep every row complete. The request tables gain from this too: a column of nothing but `required` shows at a glance that no key of the record is special.

For the shape check I replace the list with a concept, `HoldsRecords`. It asks whether `Reply` has a member `items` whose `value_type` satisfies `rd::Record`, the reader's own concept for a type that has a `record_fields` table. For `AskAnswer` the element type is `AskItem` and for `SortAnswer` it is `SortResult`; both have tables here, so both satisfy it. `SpamOpinion` and `BriefAnswer` have no `items` member, which makes the requirement unsatisfied rather than an error. These are the same four answers that the list gives.

With that, `objects_only` no longer needs a flag. It becomes a template on `Reply`, and the part that looks into `items` sits under `if constexpr`. I keep the order of the questions: the top value must be an object, and only then does the content of `items` matter. The loop over the entries becomes `std::all_of`, so I include `<algorithm>`. `<type_traits>` can go from the includes, because the `std::is_same_v` comparisons were the reason for it.

Take the body `{"items":[{"index":0},[1,"a"]]}` read as a `SortAnswer`. Today `kHoldsItems<SortAnswer>` is true, the loop accepts the first entry and returns false at the second, and `read_reply` answers `std::nullopt`. Under the new lines `HoldsRecords<SortAnswer>` holds, `std::all_of` stops at the same second entry, and the result is again `std::nullopt`. Without the check, `[1,"a"]` would probably decode as a `SortResult` with index 1 and tab "a", because the rest of its fields are defaulted.

Now take `{"headline":"None"}` read as an `AskAnswer`. Today `find` returns the end iterator, `objects_only` returns true, and the reader accepts the record because `items` is defaulted. In the new form the inner condition is false for the same reason, control falls through to `return true`, and the reader again produces an empty list. An `items` that is present but not an array, such as null, takes the same path and is still left to the reader to judge. An empty array passes too, since `std::all_of` over nothing is true.

The concept has a limit that its comment should state. It looks for a member called `items`, and the function looks for a key called `items`, so the two names have to agree, as they do in both present tables. It also expects the member to be a plain container of records. Generalising to any member that holds records would mean walking the tables by type, which `rd::Field` probably cannot support because, beyond the key and its settings, it keeps only function pointers. That would be much more machinery than two reply types justify.

Nothing changes for code outside. The `record_fields` overloads keep their signatures and their function-local statics, and `read_reply` keeps its signature and still checks the shape before it calls `cloud::decode`. `CloudPaidAi` is used by the brief, spam and sorting features through its public operations, and none of those is touched. The new templates and the concept live in unnamed namespaces, so they add no names that another source file could come to depend on.

A test should pin the behaviour through `paid::read_reply`, because that is where both parts meet. For `AskAnswer` and `SortAnswer`, an array at the top and an array among the entries must both give no value, while a missing `items` is accepted for the first and refused for the second. For each reply table, removing one key at a time should separate required from defaulted rows, which would catch a row given the wrong helper. I expect checks of this kind to pass equally before and after, which is the point of the work.

@@ -8,7 +8,7 @@
  */
 #include "paid/paid.h"
 
-#include <type_traits>
+#include <algorithm>
 #include <utility>
 
 #include "ai/errors.h"
@@ -25,6 +25,16 @@
 // for both cases.
 CoreError offline() { return as_ai(cloud::unreachable()); }
 
+// One row of a record's table: a key that must be there, or one that reads as empty when missing.
+template <auto Member>
+constexpr auto required(std::string_view key) {
+  return rd::field<Member>(key, Presence::Required);
+}
+template <auto Member>
+constexpr auto defaulted(std::string_view key) {
+  return rd::field<Member>(key, Presence::Defaulted);
+}
+
 }  // namespace
 
 // The pointer only selects the overload and is never read. The table is built on the first call
@@ -32,74 +42,74 @@
 // type: a field added here without raising the 5, in the header too, doesn't compile.
 const std::array<rd::Field<AskSource>, 5>& record_fields(AskSource*) {
   static const std::array f{
-      rd::field<&AskSource::id>("id", Presence::Required),
-      rd::field<&AskSource::from>("from", Presence::Required),
-      rd::field<&AskSource::subject>("subject", Presence::Required),
-      rd::field<&AskSource::date>("date", Presence::Required),
-      rd::field<&AskSource::text>("text", Presence::Required),
+      required<&AskSource::id>("id"),
+      required<&AskSource::from>("from"),
+      required<&AskSource::subject>("subject"),
+      required<&AskSource::date>("date"),
+      required<&AskSource::text>("text"),
   };
   return f;
 }
 
 const std::array<rd::Field<AskRequest>, 3>& record_fields(AskRequest*) {
   static const std::array f{
-      rd::field<&AskRequest::language>("language", Presence::Required),
-      rd::field<&AskRequest::question>("question", Presence::Required),
-      rd::field<&AskRequest::sources>("sources", Presence::Required),
+      required<&AskRequest::language>("language"),
+      required<&AskRequest::question>("question"),
+      required<&AskRequest::sources>("sources"),
   };
   return f;
 }
 
 const std::array<rd::Field<SortItem>, 4>& record_fields(SortItem*) {
   static const std::array f{
-      rd::field<&SortItem::index>("index", Presence::Required),
-      rd::field<&SortItem::from>("from", Presence::Required),
-      rd::field<&SortItem::subject>("subject", Presence::Required),
-      rd::field<&SortItem::text>("text", Presence::Required),
+      required<&SortItem::index>("index"),
+      required<&SortItem::from>("from"),
+      required<&SortItem::subject>("subject"),
+      required<&SortItem::text>("text"),
   };
   return f;
 }
 
 const std::array<rd::Field<SortRequest>, 2>& record_fields(SortRequest*) {
   static const std::array f{
-      rd::field<&SortRequest::items>("items", Presence::Required),
-      rd::field<&SortRequest::language>("language", Presence::Required),
+      required<&SortRequest::items>("items"),
+      required<&SortRequest::language>("language"),
   };
   return f;
 }
 
 const std::array<rd::Field<SpamRequest>, 4>& record_fields(SpamRequest*) {
   static const std::array f{
-      rd::field<&SpamRequest::from>("from", Presence::Required),
-      rd::field<&SpamRequest::subject>("subject", Presence::Required),
-      rd::field<&SpamRequest::text>("text", Presence::Required),
-      rd::field<&SpamRequest::language>("language", Presence::Required),
+      required<&SpamRequest::from>("from"),
+      required<&SpamRequest::subject>("subject"),
+      required<&SpamRequest::text>("text"),
+      required<&SpamRequest::language>("language"),
   };
   return f;
 }
 
 const std::array<rd::Field<BriefItem>, 3>& record_fields(BriefItem*) {
   static const std::array f{
-      rd::field<&BriefItem::from>("from", Presence::Required),
-      rd::field<&BriefItem::subject>("subject", Presence::Required),
-      rd::field<&BriefItem::line>("line", Presence::Required),
+      required<&BriefItem::from>("from"),
+      required<&BriefItem::subject>("subject"),
+      required<&BriefItem::line>("line"),
   };
   return f;
 }
 
 const std::array<rd::Field<BriefRequest>, 2>& record_fields(BriefRequest*) {
   static const std::array f{
-      rd::field<&BriefRequest::items>("items", Presence::Required),
-      rd::field<&BriefRequest::language>("language", Presence::Required),
+      required<&BriefRequest::items>("items"),
+      required<&BriefRequest::language>("language"),
   };
   return f;
 }
 
 const std::array<rd::Field<AskItem>, 3>& record_fields(AskItem*) {
   static const std::array f{
-      rd::field<&AskItem::id>("id", Presence::Required),
-      rd::field<&AskItem::title>("title", Presence::Required),
-      rd::field<&AskItem::value>("value", Presence::Defaulted),
+      required<&AskItem::id>("id"),
+      required<&AskItem::title>("title"),
+      defaulted<&AskItem::value>("value"),
   };
   return f;
 }
@@ -107,8 +117,8 @@
 // A headline alone is a full answer: {"headline":"None"} reads with no items.
 const std::array<rd::Field<AskAnswer>, 2>& record_fields(AskAnswer*) {
   static const std::array f{
-      rd::field<&AskAnswer::headline>("headline", Presence::Required),
-      rd::field<&AskAnswer::items>("items", Presence::Defaulted),
+      required<&AskAnswer::headline>("headline"),
+      defaulted<&AskAnswer::items>("items"),
   };
   return f;
 }
@@ -117,12 +127,12 @@
 // with the other four texts empty.
 const std::array<rd::Field<SortResult>, 6>& record_fields(SortResult*) {
   static const std::array f{
-      rd::field<&SortResult::index>("index", Presence::Required),
-      rd::field<&SortResult::tab>("tab", Presence::Defaulted),
-      rd::field<&SortResult::label>("label", Presence::Defaulted),
-      rd::field<&SortResult::group>("group", Presence::Defaulted),
-      rd::field<&SortResult::line>("line", Presence::Defaulted),
-      rd::field<&SortResult::due>("due", Presence::Defaulted),
+      required<&SortResult::index>("index"),
+      defaulted<&SortResult::tab>("tab"),
+      defaulted<&SortResult::label>("label"),
+      defaulted<&SortResult::group>("group"),
+      defaulted<&SortResult::line>("line"),
+      defaulted<&SortResult::due>("due"),
   };
   return f;
 }
@@ -130,20 +140,20 @@
 // Unlike in AskAnswer the list is required: {"items":[]} is an answer without results, while {} is
 // refused.
 const std::array<rd::Field<SortAnswer>, 1>& record_fields(SortAnswer*) {
-  static const std::array f{rd::field<&SortAnswer::items>("items", Presence::Required)};
+  static const std::array f{required<&SortAnswer::items>("items")};
   return f;
 }
 
 const std::array<rd::Field<SpamOpinion>, 2>& record_fields(SpamOpinion*) {
   static const std::array f{
-      rd::field<&SpamOpinion::spam>("spam", Presence::Required),
-      rd::field<&SpamOpinion::reason>("reason", Presence::Defaulted),
+      required<&SpamOpinion::spam>("spam"),
+      defaulted<&SpamOpinion::reason>("reason"),
   };
   return f;
 }
 
 const std::array<rd::Field<BriefAnswer>, 1>& record_fields(BriefAnswer*) {
-  static const std::array f{rd::field<&BriefAnswer::text>("text", Presence::Required)};
+  static const std::array f{required<&BriefAnswer::text>("text")};
   return f;
 }
 
@@ -151,27 +161,29 @@
 
 namespace {
 
+// Whether a reply is a list of records: it has a container member `items`, read from the key of
+// the same name, whose elements have a record_fields table of their own.
+template <class Reply>
+concept HoldsRecords = requires(const Reply& reply) {
+  requires rd::Record<typename decltype(reply.items)::value_type>;
+};
+
 // The record reader also takes a record written as an array of its values; the service writes
-// objects only, so anything else is refused before it is read.
-bool objects_only(const Json& value, bool items_are_records) {
-  // Looks at the top value and, for replies that hold records, at each entry of "items"; deeper
-  // values are left to the reader.
+// objects only, so anything else is refused before it is read. Looks at the top value and, for
+// replies that hold records, at each entry of "items"; deeper values are left to the reader.
+template <class Reply>
+bool objects_only(const Json& value) {
   if (!value.is_object()) return false;
-  if (!items_are_records) return true;
-  auto items = value.find("items");
-  if (items == value.end() || !items->is_array()) return true;  // the reader judges it
-  // One wrong entry refuses the whole answer: [{"index":0},[1,"a"]] fails at its second entry, and
-  // the good first one is not kept.
-  for (const Json& item : *items) {
-    if (!item.is_object()) return false;
+  if constexpr (HoldsRecords<Reply>) {
+    const auto items = value.find("items");
+    // One wrong entry refuses the whole answer: [{"index":0},[1,"a"]] fails at its second entry,
+    // and the good first one is not kept. Missing or not a list: the reader judges it.
+    if (items != value.end() && items->is_array()) {
+      return std::all_of(items->begin(), items->end(), [](const Json& item) { return item.is_object(); });
+    }
   }
   return true;
 }
-
-// A new reply type whose "items" are records must be added here, or entries written as arrays
-// would get past objects_only.
-template <class Reply>
-constexpr bool kHoldsItems = std::is_same_v<Reply, AskAnswer> || std::is_same_v<Reply, SortAnswer>;
 
 }  // namespace
 
@@ -188,7 +200,7 @@
 // array.
 template <class Reply>
 std::optional<Reply> read_reply(const rd::StrictDoc& answer) {
-  if (!objects_only(answer.root(), kHoldsItems<Reply>)) return std::nullopt;
+  if (!objects_only<Reply>(answer.root())) return std::nullopt;
   return cloud::decode<Reply>(answer);
 }
 
